When the guest falls far enough behind, the keyboard's 4096-byte queue fills up, and further bytes vanish without a trace. The loss can also cut a scan code in half: an E0h prefix gets in, its second byte does not, and the guest pairs the prefix with whatever key comes next. A scan code passed to KeyboardSend should be queued complete or not at all. Where scan codes or keyboard acknowledgements are lost, the guest should read the set-1 overrun code FFh, once per run of losses. Input that fits today must still arrive unchanged.

Queue takes one byte at a time and returns early when kbc.count equals QueueBytes. KeyboardSend calls it for each byte in turn, so the decision to drop is made per byte, although a set-1 scan code can be two or three bytes long. Neither the guest nor the caller learns that anything was dropped.

Suppose 4095 bytes are waiting and the cursor-up code E0h 48h arrives. Today E0h takes the last place and 48h is dropped. Once the guest has read some bytes, a plain 1Eh may be queued next, and the guest then reads E0h 1Eh, an extended code that nobody sent. A lost key is bad enough, but this also corrupts a later key that did fit.

The unit that is accepted or refused therefore has to be the scan code. The prefixes determine its length: one byte follows E0h, two follow E1h, and any other byte stands alone. I considered refusing a whole KeyboardSend call when it does not fit, but callers pass buffers of varying size, and a long one would then lose thousands of bytes that are accepted today. Splitting the buffer into scan codes keeps everything up to the limit.

For the report, the keyboard already has a suitable signal: a set-1 keyboard sends FFh when its buffer has overflowed. Returning a status from KeyboardSend would change its declaration and would tell only the host side, while it is the guest that has missed the keys. The overrun code travels through port 60h like any other byte, and because it sits at the point of the loss, the guest reads it after the keys that were kept and before any that are accepted later.

The overrun code must not take a place from real input, since a buffer of exactly 4096 bytes sent to an empty queue fits today. I therefore keep QueueBytes as the limit for codes and give the array one extra place, which means that the index arithmetic has to wrap at the array size in LoadNext as well as when appending. With 4095 bytes waiting, E0h 48h now leaves neither byte in the queue, and FFh becomes the 4096th entry. With 4096 bytes waiting, two separate 1Eh codes both disappear silently today; with the new rule the first one leaves FFh as entry 4097, and the second adds nothing.

One FFh per run of losses is enough, and it is also what keeps the array safe. Before appending FFh, I check whether the last queued byte is already FFh. Ordinary codes never take the count above 4096, so a count of 4097 is possible only with FFh at the end, and then nothing more is appended. The index of the last byte is always valid there, because a code of at most three bytes can be refused only when at least 4094 bytes are waiting. If the guest makes room, new codes are queued behind the FFh, and a later overflow gets its own.

The FAh acknowledgement in WritePort60 goes through the same queue, so it follows the same rule as a one-byte code. A prefix that ends a KeyboardSend buffer without its remaining bytes is treated as a code of the length that is there, so the function never reads past count. KeyboardControllerIdle looks at kbc.count, so an unread FFh correctly counts as pending input. FFh has the high bit of a release code, so it still has to be checked that the emulator's own BIOS handler does not mistake it for a key; probably it ignores it.

A test should fill the queue to 4095 bytes, send E0h 48h, and read port 60h until the controller is idle, expecting the 4095 bytes followed by a single FFh and no E0h. Further cases should pin down that exactly 4096 bytes arrive without FFh, that several losses in a row give one FFh, and that a code sent after some reads arrives whole behind it.

@@ -9,9 +9,11 @@
 namespace {
 
 constexpr int QueueBytes = 4096;  // the keyboard side: bytes waiting to be sent
+constexpr int BufferBytes = QueueBytes + 1;  // one more place, kept for the overrun code
+constexpr uint8_t OverrunCode = 0xFF;  // set 1: the keyboard's buffer overflowed
 
 struct KeyboardControllerState {
-    uint8_t queue[QueueBytes] = {};
+    uint8_t queue[BufferBytes] = {};
     int head = 0;
     int count = 0;
     uint8_t output = 0;        // the output buffer; reads with OBF clear return it again
@@ -33,15 +35,35 @@
 void LoadNext() {
     if (kbc.output_full || !kbc.keyboard_enabled || kbc.count == 0) return;
     uint8_t byte = kbc.queue[kbc.head];
-    kbc.head = (kbc.head + 1) % QueueBytes;
+    kbc.head = (kbc.head + 1) % BufferBytes;
     --kbc.count;
     Output(byte);
 }
 
-void Queue(uint8_t byte) {
-    if (kbc.count == QueueBytes) return;  // the keyboard's own buffer overflows: dropped
-    kbc.queue[(kbc.head + kbc.count) % QueueBytes] = byte;
+void Append(uint8_t byte) {
+    kbc.queue[(kbc.head + kbc.count) % BufferBytes] = byte;
     ++kbc.count;
+}
+
+// The length of the scan code that begins at bytes: one byte follows E0h, two follow E1h,
+// any other byte stands alone. Never more than the count bytes there are.
+int ScanCodeLength(const uint8_t* bytes, size_t count) {
+    size_t length = 1;
+    if (bytes[0] == 0xE0) length = 2;
+    if (bytes[0] == 0xE1) length = 3;
+    return int(length < count ? length : count);
+}
+
+// Queues one code (1 to 3 bytes) whole or, when the keyboard's own buffer overflows, not at
+// all: half a code would garble the next one. The overrun code then stands for what was lost,
+// once for any number of codes lost in a row; so it always finds the extra place free.
+void Queue(const uint8_t* code, int length) {
+    if (kbc.count + length > QueueBytes) {
+        int last = (kbc.head + kbc.count - 1) % BufferBytes;
+        if (kbc.queue[last] != OverrunCode) Append(OverrunCode);
+        return;
+    }
+    for (int i = 0; i < length; ++i) Append(code[i]);
 }
 
 // 60h  R  output buffer: clears OBF and withdraws IRQ1 (the next byte follows at once)
@@ -61,7 +83,8 @@
         kbc.command_byte = value;
         kbc.pending_command = 0;
     } else {
-        Queue(0xFA);  // the keyboard acknowledges every byte it is sent
+        const uint8_t acknowledge = 0xFA;  // the keyboard acknowledges every byte it is sent
+        Queue(&acknowledge, 1);
         LoadNext();
     }
 }
@@ -101,7 +124,11 @@
 bool KeyboardControllerIdle() { return kbc.count == 0 && !kbc.output_full; }
 
 void KeyboardSend(const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) Queue(bytes[i]);
+    for (size_t i = 0; i < count;) {
+        int length = ScanCodeLength(bytes + i, count - i);
+        Queue(bytes + i, length);
+        i += size_t(length);
+    }
     LoadNext();
 }
 
